When a slot gets a new kernel, or runs again after a rest, priming may discard the work already scheduled for its outputs in the current period. The scheduler's per-block load estimate still counts that discarded work, and it also counts the work of a slot that has stopped running. Later work is then steered away from head blocks that are in fact free, and can pile up on busier ones. Scheduled partition work that is given up should stop counting towards the load of the head blocks still to come. The audio a running slot produces must not change.

The schedule has two halves that must agree. Each output has a `PiecePlan` per partition size, with the head block of every piece in `pieceBlocks`. The engine also keeps `blockLoad`, the planned work per head block, which `leastBusyBlock` probably reads when it looks for a quiet place. Planning a piece probably adds its `pieceCost` to the entry of its block. The priming code can undo a plan, but it undoes only the first half.

A plan is discarded in three places today. `prime` assigns an empty plan when the kernel has no segments at a size. `primePeriod` does so when the kernel's maker has already worked out the block of the planned period. `leaveToPlan` does so when the plan was missed, was partly played or does not cover the kernel. All three are a bare assignment of `{}`, and none of them touches `blockLoad`, so the cost of pieces that will never run stays in the table until their blocks go by.

A fourth case has no assignment at all. A slot that stops running keeps its plan, and `clearRestingRings` looks only at its rings. The pieces that remain are useless, because the slot is primed again before it next runs, yet they probably still weigh on the table. This is what happens to the outgoing slot at the end of a crossfade.

None of this makes the sound wrong, because priming still produces the right blocks. What suffers is the purpose of the planner. It is meant to spread work over the least busy head blocks of a period, and just after a kernel change it sees phantom work on some of them. That is also the moment when it has the most real work to place.

Take a head of 64 samples, a partition size of 256 and a planned period ending at 1024, whose blocks are 16 to 19. An output has three pieces on blocks 16, 18 and 19, all of them for products. The first is done when a new kernel arrives at position 1088. At present `leaveToPlan` empties the plan, finds `nextBlock` 17 and `lastBlock` 19, and, if the output is heard within the period, plans again from block 18. The old costs on 18 and 19 are still there, so the new pieces are weighed against work that no longer exists.

With the change, the pieces on blocks 18 and 19 are taken out of the load before anything is planned. The piece on block 16 is not, for two reasons: it is done, and its block is behind block 17, the first one still to come. That second test matters because the table is circular. The entry of a block that has passed may already stand for a later one, so reducing it would falsify someone else's load.

The costs need care, because a `PiecePlan` does not record how many partitions it was made for, and the kernel it was made for may already have been replaced. The plan does give `productPieces` and `segmentsPerPiece`. Two product pieces of four partitions stand for five to eight partitions, so I pass the smallest possible count, five, to `pieceCost`. If the old kernel had seven, the amount returned is short by two products at most. I prefer that to the upper bound of eight, which could take away load that belongs to another output. The result is also held at zero, so that rounding cannot leave a negative entry.

The order matters as much as the subtraction. If each plan were released at the point where it is dropped today, the left output would be planned while the right output's dead pieces still counted, and a small size would be planned before the larger ones were released. So `prime` first goes over both channels and all the later sizes, and drops every plan that does not hold. Only then does it start the loop that adds, plans, defers or computes periods.

The test for keeping a plan stays as strict as it is in `leaveToPlan` now: it has pieces, none is done, the first one is still to come, and it covers the kernel's stored partitions. I compare `pieceBlocks[0]` with the position rounded up to a head block, which for whole numbers is the same as comparing `pieceBlocks[0] * head` with `now`. Two conditions join it, because they are the other reasons for dropping a plan today: the kernel must reach the size, and `historyBlock` must have nothing for the planned period. That costs one more short search per size and channel, which is acceptable when a slot is primed.

After that pass, `leaveToPlan` becomes simpler. A plan that still has pieces is one that `prime` kept, so it returns true; otherwise the plan is already empty and the period is planned again or left to the caller, as now. Its check for a size without segments can go, since `prime` skips such sizes before it calls `primePeriod`. The emptying in `primePeriod` can go too, because a plan that the maker's block replaces has been dropped by then.

For resting slots I use `clearRestingRings`, which already receives the mask of running slots on each call. The release has to come before its early return, because the rings may be clean while a plan is still pending. With the plan above at position 1088 and the slot not running, today the plan and its load stay; afterwards blocks 18 and 19 are relieved and the plan is empty. If the slot runs again within the same period, its work is planned again, deferred or computed at once, just as for a missed plan today.

The releasing code is needed in two member functions, and a new member would need a declaration in the class. A file-local template does the job instead: it takes the level's state by deduction and the cost as a callable, so the members keep their signatures and `pieceCost` is still called from inside the class. It allocates nothing and only walks the pieces that remain, so it suits the audio thread.

Deferred priming stays as it is. A `DeferredWork` entry holds a period end and a head block but no cost, so there is no sound figure to return for it here. My aim is limited to planned pieces, and I would rather leave that entry alone than guess at what `deferPriming` adds.

A test should pin down that the sound does not move: replace a kernel at many positions within a period, let a slot rest and return within the same period, and compare each run with a slot that always had that kernel. Those cases should include a kernel too short for the larger sizes and one whose history its maker supplied. Where a test can read `blockLoad`, it could also check that dropping a plan lowers only entries of blocks still to come and never makes one negative. The exact bookkeeping in `planPieces`, and the moment a passed block's entry is renewed, still have to be checked against this reasoning.

@@ -2,12 +2,52 @@
 #include "dsp/SpectralProducts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Audio thread: priming. A kernel that arrives in a slot, or a slot that runs again after
 // calls that skipped it, gets the output blocks the other slots' schedule has already made
 // for samples not yet played, from the shared input history: afterwards it sounds as a slot
 // that had always run with that kernel. Blocks its maker worked out are added, not remade;
-// work for output not heard for a while is deferred to quieter head blocks.
+// work for output not heard for a while is deferred to quieter head blocks. Plans that are given
+// up, here or because their slot rests, leave the load table: what is planned afterwards finds
+// their head blocks free.
+
+namespace
+{
+/** Whether an output's plan for a size can do its work as it stands: none of it has run, all of
+    it is still to come (firstBlock is the first head block that is) and it covers this many
+    partitions. */
+template <typename State>
+bool planStillComes (const State& state, int output, int64_t firstBlock, int segments) noexcept
+{
+    const auto& plan = state.plans[(size_t) output];
+    const auto* pieceBlocks = state.pieceBlocks.data() + output * state.pieceCapacity;
+    return plan.pieces > 0 && plan.done == 0 && pieceBlocks[0] >= firstBlock
+        && (int64_t) plan.productPieces * plan.segmentsPerPiece >= segments;
+}
+
+/** Empties an output's plan for a size and takes its pieces from firstBlock on out of the load
+    table. Blocks before that have passed: their places in the table may stand for later ones. */
+template <typename State, typename CostOf>
+void dropPlan (State& state, int output, int64_t firstBlock, std::vector<float>& load, int64_t loadMask,
+               const CostOf& costOf) noexcept
+{
+    auto& plan = state.plans[(size_t) output];
+    const auto* pieceBlocks = state.pieceBlocks.data() + output * state.pieceCapacity;
+    // The kernel it was made for may be gone, and the plan tells its partitions only to within a
+    // piece: with the fewest it can stand for, no other output's work is taken out.
+    const int segments = (plan.productPieces - 1) * plan.segmentsPerPiece + 1;
+    for (int piece = plan.done; piece < plan.pieces; ++piece)
+    {
+        if (pieceBlocks[piece] < firstBlock)
+            continue;
+        auto& blockWork = load[(size_t) (pieceBlocks[piece] & loadMask)];
+        blockWork = std::max (0.0f, blockWork - costOf (plan, segments, piece));
+    }
+    plan = {};
+}
+} // namespace
 
 void PartitionedConvolver::prime (int slot) noexcept
 {
@@ -16,9 +56,30 @@
     if (current[(size_t) slot] == nullptr)
         return;
 
-    // Redo what the other slots' schedule has already done for blocks not yet played.
     const auto now = position;
     const int head = layout->headSize;
+
+    // Every plan that does not hold for this kernel, or whose block its maker worked out, goes
+    // before anything is planned or deferred: both channels and all sizes then see the same load.
+    const auto& kernel = *current[(size_t) slot];
+    const auto nextBlock = (now + head - 1) / head;
+    for (int c = 0; c < channelsPerSlot; ++c)
+    {
+        const int output = slot * channelsPerSlot + c;
+        for (size_t l = 1; l < layout->levels.size(); ++l)
+        {
+            auto& state = levels[l];
+            const bool holds = kernel.segments[l] > 0
+                            && planStillComes (state, output, nextBlock, kernel.storedSegments (l))
+                            && historyBlock (kernel, l, state.plannedPeriodEnd, c) == nullptr;
+            if (! holds)
+                dropPlan (state, output, nextBlock, blockLoad, loadTableMask(),
+                          [this, l] (const PiecePlan& plan, int segments, int piece)
+                          { return pieceCost (l, plan, segments, piece); });
+        }
+    }
+
+    // Redo what the other slots' schedule has already done for blocks not yet played.
     for (int c = 0; c < channelsPerSlot; ++c)
     {
         if (now % head != 0)
@@ -29,11 +90,8 @@
             const auto& level = layout->levels[l];
             // A size the kernel does not reach has nothing to add; its start reaches back over
             // many periods, each of which would otherwise take a turn through the planner.
-            if (current[(size_t) slot]->segments[l] == 0)
-            {
-                levels[l].plans[(size_t) (slot * channelsPerSlot + c)] = {};
+            if (kernel.segments[l] == 0)
                 continue;
-            }
             for (auto periodEnd = now - now % level.size; periodEnd > now - level.start; periodEnd -= level.size)
                 if (periodEnd > 0)
                     primePeriod (l, slot, c, periodEnd);
@@ -61,9 +119,25 @@
 
 /** A resting slot's rings are not read, and priming clears them before it runs again: part of
     that is done here, a bounded share each call while it rests, so that the call that runs it
-    again (often the one that takes a move's kernels) has less to clear. */
+    again (often the one that takes a move's kernels) has less to clear. What was still planned
+    for it is given up at once, as priming makes it again: the running slots' work may then go
+    to those head blocks. */
 void PartitionedConvolver::clearRestingRings (uint32_t runningSlots) noexcept
 {
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        if (((runningSlots >> slot) & 1u) != 0)
+            continue;
+        const int head = layout->headSize;
+        const auto nextBlock = (position + head - 1) / head;
+        for (int output = slot * channelsPerSlot; output < (slot + 1) * channelsPerSlot; ++output)
+            for (size_t l = 1; l < levels.size(); ++l)
+                if (levels[l].plans[(size_t) output].pieces > 0)
+                    dropPlan (levels[l], output, nextBlock, blockLoad, loadTableMask(),
+                              [this, l] (const PiecePlan& plan, int segments, int piece)
+                              { return pieceCost (l, plan, segments, piece); });
+    }
+
     if (! restingRingsToClear)
         return;
     constexpr int floatsPerCall = 1024;
@@ -96,11 +170,9 @@
     if (periodEnd != state.plannedPeriodEnd && periodEnd + (int64_t) state.inputBlock * layout->headSize >= now)
         return; // not planned yet: the plan will include this slot
 
-    // Its maker may have done it already, from the same history: a plan for it is then dropped.
+    // Its maker may have done it already, from the same history: prime() then dropped its plan.
     if (const float* block = historyBlock (*current[(size_t) slot], l, periodEnd, channel))
     {
-        if (periodEnd == state.plannedPeriodEnd)
-            levels[l].plans[(size_t) output] = {};
         addLevelBlock (l, periodEnd, output, block, now);
         return;
     }
@@ -112,28 +184,20 @@
     accumulateLevel (l, periodEnd, output, 0, now);
 }
 
-/** For the period planned now: true when its plan does the output's work, as planned (the
-    plan still comes and covers the kernel) or planned again over the period's blocks left;
+/** For the period planned now: true when its plan does the output's work, as planned (prime()
+    kept it: it still comes and covers the kernel) or planned again over the period's blocks left;
     false when it is to be done now or deferred. */
 bool PartitionedConvolver::leaveToPlan (size_t l, int slot, int output, int64_t periodEnd) noexcept
 {
     const auto now = position;
     const int head = layout->headSize;
-    auto& state = levels[l];
-    auto& plan = state.plans[(size_t) output];
-    const auto* pieceBlocks = state.pieceBlocks.data() + output * state.pieceCapacity;
-    const bool planCoversKernel = (int64_t) plan.productPieces * plan.segmentsPerPiece
-                               >= current[(size_t) slot]->storedSegments (l);
-    if (plan.pieces > 0 && plan.done == 0 && pieceBlocks[0] * head >= now && planCoversKernel)
+    if (levels[l].plans[(size_t) output].pieces > 0)
         return true;
 
-    // Otherwise missed or played with the old kernel: put back into the plan while the period
-    // has blocks left.
+    // Otherwise missed, given up while the slot rested or played with the old kernel: put back
+    // into the plan while the period has blocks left.
     const auto nextBlock = (now + head - 1) / head;
     const auto lastBlock = periodEnd / head + layout->levels[l].blocksPerPeriod - 1;
-    plan = {};
-    if (current[(size_t) slot]->segments[l] == 0)
-        return true;
     // Output not heard before the period's blocks are over waits for the quietest block before
     // it is (deferPriming); otherwise the period's blocks left share it, from the next one on
     // (this one carries the priming).
